The browser test of the administration console should follow the file list through an erase, not only its end result. Today a console that erased at the first press, before the owner confirms, would still pass. The page after an erase is only checked for the absence of one name, which a page with no list at all also satisfies.

Please check that the question spares unticked files, that nothing goes before the confirmation or when it is never given, that the list afterwards matches the disk, and that uploaded files are listed and one can be erased while its neighbour stays published.

The erase part of `administration` drives the console the way an owner does: it ticks entries, presses `Erase`, waits for the page titled "Erase?", presses `EraseFiles` and then looks at the disk. The disk checks at the end are strict, because six names must be gone and their look-alikes must remain. What happens on the pages in between is checked far less, and that is the gap I want to close.

The first weakness is timing. The only disk checks for the ticked files come after `Click("EraseFiles")`. If the console removed the files as soon as `Erase` was pressed and then showed the question as a formality, every present check would still hold. The purpose of a confirmation page is that nothing has happened yet, so the test should look at the disk while the question is on the screen.

The second weakness is the look at the page afterwards. It requires that `after` is not empty and does not contain "old one.txt". Suppose the page titled "Logged In" came back with a heading and its buttons but no file list. Its text would be something like that heading alone. That is not empty and does not contain the name, so the present line passes. It also says nothing about the other five erased names, or about whether the surviving files are still offered to the owner.

For this I need the list as data, not as page text. The ticking script already relies on the name being the text of the element just before each checkbox, so `ListedFiles` reads the same place and returns the names as a `QStringList`. With the page from the previous paragraph it returns an empty list, and the check for "RD.txt" then fails with that name in the message. With the correct page the list contains "RD.txt" and the check passes.

Page loading matters more here than before. `TextOnceTitled` answers as soon as the title matches and the body has some text, and a title is parsed before the list below it. A list read at that moment could be cut short, and a missing name would then mean nothing. `ListedFiles` therefore also waits for `document.readyState` to be `complete`. If no names ever come, `WaitFor` gives up after its default of 20 seconds and the result is an empty list.

Ticking is now needed in three places, so the loop becomes `Tick`, which takes the JavaScript condition on `shown` and returns how many boxes it ticked. I considered passing a list of names instead, but the accented name is matched by the prefix "caf" only, while the other five are matched exactly. Turning everything into prefix matching would loosen the five exact ones. A condition keeps both rules just as they stand, and it spares `Tick` any quoting of names such as `say"hi".txt`.

The count is useful by itself. Until now, a name that was shown wrongly would simply not be ticked, and the failure would only appear later, on the question page for "old one.txt" and as a file that was not gone for the others. With the six names as input, `Tick` must return 6, so a wrongly shown name fails at the step that caused it. After the erase, the same condition must return 0, which covers the accented name through its prefix without my assuming how the page encodes it.

One trap in that second use is that a failed evaluation must not look like a count of zero. `Evaluate` gives an invalid value when the script cannot run, and a plain `toInt()` would turn that into 0 and satisfy the check. `Tick` uses `toInt(-1)`, so a page that cannot be evaluated gives -1 and fails both the comparison with 6 and the comparison with 0.

On the question page I keep the existing requirement that "old one.txt" is named, and add that no kept name appears there. The look-alikes make this meaningful: "R&D.txt" does not contain "RD.txt", and "a+b %41.txt" does not contain "a b A.txt", so a match can only come from a file the owner did not tick. I do not require all six ticked names in the question's text, because the present checks establish only the one, and the layout of that page is not something this test should guess at.

An owner can also walk away from the question. The natural spot for that is just before the step with `evil.html`, since that step opens a new tab and leaves the console page behind. I tick "victim.txt", press `Erase`, see it named in the question, and go no further. The file must be on disk at that point, the existing check still requires it after the refused post, and the list shown at the next login must name it again.

I prefer this to a separate test that logs in twice in a row. The present flow shows that `LogIn` works after the "Administrator Logged Out" page, but nothing here shows what the console answers when an owner who is already logged in opens its address again. Using the existing path avoids resting a check on behaviour that would first have to be confirmed.

Uploads have the same blind spot as the erase. The bytes of "picked.bin" are compared on disk, but nobody checks that the owner then sees the file in the list. I move the steps from choosing a file to pressing `Back` into `Upload`, with every present check intact, and add that the new name is listed. Only the bytes and the name vary, so the full-byte-range upload stays as demanding as it is.

With that helper, a small test of its own can take uploaded files through their whole life. `eraseUploaded` sends "unwanted.txt" and "uploaded.html", erases only the first, and expects the list and the disk to agree. It logs out before it opens the remaining page on the public port, because opening an address moves the browser helper to a new tab and the console page can no longer be driven. Its text "Still here" under the title "Uploaded Page" shows that the neighbour is really served, not merely present in the folder.

The tests share one folder, so leftovers matter. "uploaded.html" remains in `docs` after the new test, and `seekInSound`, which follows it, writes its own "sound.wav", so the two do not interfere. The main remaining assumption is that the list page after an erase or an upload is the same kind of page as the one after login. That is probably so, since all of them carry the "Logged In" title and the present test already presses `Logout` on one of them.

@@ -77,6 +77,36 @@
                       .arg(QLatin1String(title)))
         .toString();
   }
+  // The file names in the console's list, once the "Logged In" page is loaded to its end; none
+  // when no such list comes.
+  QStringList ListedFiles() {
+    // A name is the text of the element just before its checkbox. The title alone is not enough
+    // to wait for, as it is there before the rest of a long list.
+    return browser_
+        ->WaitFor(QStringLiteral(
+            "document.readyState == 'complete' && document.title.includes('Logged In') ? "
+            "Array.from(document.querySelectorAll('input[type=checkbox]'), "
+            "box => box.previousElementSibling?.textContent).join('\\n') : ''"))
+        .toString()
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // Ticks the entries of that list for which `which` holds, a JavaScript condition on the name
+  // `shown`, and unticks the others. Returns how many are ticked, -1 when the script fails.
+  int Tick(const QString& which) {
+    return browser_
+        ->Evaluate(QStringLiteral(
+                       "(() => {"
+                       "  let ticked = 0;"
+                       "  for (const box of document.querySelectorAll('input[type=checkbox]')) {"
+                       "    const shown = box.previousElementSibling?.textContent || '';"
+                       "    box.checked = %1;"
+                       "    ticked += box.checked;"
+                       "  }"
+                       "  return ticked;"
+                       "})()")
+                       .arg(which))
+        .toInt(-1);
+  }
   void LogIn() {
     // The fields are filled only after the password input exists on the loaded login form.
     QVERIFY(browser_->Open(Url(adminPort_)) && Shows("input[type=password]"));
@@ -85,6 +115,19 @@
                        "document.querySelector('input[type=password]').value='Secret1';"));
     // These credentials are the ones initTestCase appends under [Admin] in server.cfg.
     QVERIFY(Click("Request") && !TextOnceTitled("Logged In").isEmpty());
+  }
+
+  // Uploads `bytes` as the file `name` from the list page, and goes back to the list, which must
+  // then have it.
+  void Upload(const char* name, const QByteArray& bytes) {
+    const QString picked = dir_.path() + QLatin1Char('/') + QLatin1String(name);
+    QVERIFY(WriteFileAtomically(QFile::encodeName(picked), bytes));
+    QVERIFY(Click("Upload...") && Shows("input[type=file]"));
+    QVERIFY(browser_->ChooseFile(QStringLiteral("input[type=file]"), picked) && Click("UploadNow"));
+    QVERIFY(!TextOnceTitled("Upload Done").isEmpty());
+    QVERIFY(ReadWholeFile(docs_ + name) == bytes);
+    QVERIFY(Click("Back") && !TextOnceTitled("Logged In").isEmpty());
+    QVERIFY2(ListedFiles().contains(QLatin1String(name)), name);
   }
 
  private Q_SLOTS:
@@ -171,26 +214,37 @@
   void administration() {
     // Tick entries by the names shown beside them, erase, confirm: exactly those go.
     LogIn();
-    // Each checkbox is matched by the text of the element just before it, the shown name. The
-    // non-ASCII name is ticked by its prefix only.
-    browser_->Evaluate(
-        QStringLiteral("const ticked = ['old one.txt', 'old-two.txt', 'R&D.txt', 'say\"hi\".txt', "
-                       "'a+b %41.txt'];"
-                       "for (const box of document.querySelectorAll('input[type=checkbox]')) {"
-                       "  const shown = box.previousElementSibling.textContent;"
-                       "  box.checked = ticked.includes(shown) || shown.startsWith('caf');"
-                       "}"));
-    QVERIFY(Click("Erase") && TextOnceTitled("Erase?").contains(QStringLiteral("old one.txt")));
+    constexpr const char* ticked[] = {"old one.txt",    "old-two.txt", "R&D.txt",
+                                      "say\"hi\".txt", "a+b %41.txt", "caf\xC3\xA9.txt"};
+    constexpr const char* kept[] = {"RD.txt", "say%22hi%22.txt", "a b A.txt", "victim.txt"};
+    // The same six names as the page shows them. The non-ASCII name is matched by its prefix only.
+    const QString shownTicked =
+        QStringLiteral("['old one.txt', 'old-two.txt', 'R&D.txt', 'say\"hi\".txt', "
+                       "'a+b %41.txt'].includes(shown) || shown.startsWith('caf')");
+    QVERIFY(ListedFiles().contains(QLatin1String("old one.txt")));
+    QCOMPARE(Tick(shownTicked), 6);
+    QVERIFY(Click("Erase"));
+    const QString question = TextOnceTitled("Erase?");
+    QVERIFY(question.contains(QStringLiteral("old one.txt")));
+    // The question is about the ticked files alone, and until it is answered they are all there.
+    for (const char* name : kept) QVERIFY2(!question.contains(QLatin1String(name)), name);
+    for (const char* name : ticked) QVERIFY2(PathExists(docs_ + name), name);
     QVERIFY(Click("EraseFiles"));
     const QString after = TextOnceTitled("Logged In");
     QVERIFY(!after.isEmpty() && !after.contains(QStringLiteral("old one.txt")));
-    for (const char* gone : {"old one.txt", "old-two.txt", "R&D.txt", "say\"hi\".txt",
-                             "a+b %41.txt", "caf\xC3\xA9.txt"}) {
-      QVERIFY2(!PathExists(docs_ + gone), gone);
-    }
-    for (const char* kept : {"RD.txt", "say%22hi%22.txt", "a b A.txt"}) {
-      QVERIFY2(PathExists(docs_ + kept), kept);
-    }
+    // The list agrees with the disk: the kept names are in it, the erased ones are not.
+    const QStringList listed = ListedFiles();
+    for (const char* name : ticked) QVERIFY2(!PathExists(docs_ + name), name);
+    for (const char* name : kept) {
+      QVERIFY2(PathExists(docs_ + name), name);
+      QVERIFY2(listed.contains(QLatin1String(name)), name);
+    }
+    QCOMPARE(Tick(shownTicked), 0);
+
+    // A question that is never answered erases nothing. The owner leaves this one open.
+    QCOMPARE(Tick(QStringLiteral("shown == 'victim.txt'")), 1);
+    QVERIFY(Click("Erase") && TextOnceTitled("Erase?").contains(QStringLiteral("victim.txt")));
+    QVERIFY2(PathExists(docs_ + "victim.txt"), "erased before the confirmation");
 
     // While the owner is logged in, a page of the public site posts to the console: refused.
     QVERIFY(browser_->Open(Url(port_, "/evil.html")));
@@ -199,20 +253,44 @@
     QVERIFY(!TextOnceTitled("Administrator Logged Out").isEmpty());
     QVERIFY(PathExists(docs_ + "victim.txt"));
 
+    // The file of the unanswered question is still offered after the next login.
+    LogIn();
+    QVERIFY(ListedFiles().contains(QLatin1String("victim.txt")));
+
     // Upload a file with every byte value; then log out.
-    LogIn();
     QByteArray bytes;
     // Since 7 and 256 share no factor, every 256 consecutive values of i*7 cover all 256 byte
     // values; 40 rounds make 10240 bytes.
     for (int i = 0; i < 256 * 40; ++i) bytes += static_cast<char>(i * 7);
-    const QString picked = dir_.path() + QStringLiteral("/picked.bin");
-    QVERIFY(WriteFileAtomically(QFile::encodeName(picked), bytes));
-    QVERIFY(Click("Upload...") && Shows("input[type=file]"));
-    QVERIFY(browser_->ChooseFile(QStringLiteral("input[type=file]"), picked) && Click("UploadNow"));
-    QVERIFY(!TextOnceTitled("Upload Done").isEmpty());
-    QVERIFY(ReadWholeFile(docs_ + "picked.bin") == bytes);
-    QVERIFY(Click("Back") && !TextOnceTitled("Logged In").isEmpty());
+    Upload("picked.bin", bytes);
     QVERIFY(Click("Logout") && !TextOnceTitled("Logging Out").isEmpty());
+  }
+
+  void eraseUploaded() {
+    // Of two uploaded files one is erased again; the other stays, on the public site too.
+    const QByteArray page =
+        "<html><head><title>Uploaded Page</title></head><body>Still here</body></html>";
+    LogIn();
+    Upload("unwanted.txt", "old");
+    Upload("uploaded.html", page);
+    QCOMPARE(Tick(QStringLiteral("shown == 'unwanted.txt'")), 1);
+    QVERIFY(Click("Erase"));
+    const QString question = TextOnceTitled("Erase?");
+    QVERIFY2(question.contains(QStringLiteral("unwanted.txt")) &&
+                 !question.contains(QStringLiteral("uploaded.html")),
+             qPrintable(question));
+    QVERIFY(PathExists(docs_ + "unwanted.txt"));
+    QVERIFY(Click("EraseFiles"));
+    const QStringList listed = ListedFiles();
+    QVERIFY2(listed.contains(QLatin1String("uploaded.html")) &&
+                 !listed.contains(QLatin1String("unwanted.txt")),
+             qPrintable(listed.join(", ")));
+    QVERIFY(!PathExists(docs_ + "unwanted.txt"));
+    QVERIFY(ReadWholeFile(docs_ + "uploaded.html") == page);
+    // Logged out first, as opening the public page leaves the console's tab for good.
+    QVERIFY(Click("Logout") && !TextOnceTitled("Logging Out").isEmpty());
+    QVERIFY(browser_->Open(Url(port_, "/uploaded.html")));
+    QVERIFY(TextOnceTitled("Uploaded Page").contains(QStringLiteral("Still here")));
   }
 
   void seekInSound() {
